The radio callsign that atc_callsign produces is always "November one two three", so anyone running the simulator is addressed as the same aircraft whatever they fly. Let the user set their registration in the environment variable PILOT_CALLSIGN and have it spoken in the same style: letters as phonetic alphabet words in either case, digits as plain number words, and other characters such as a hyphen left out. An overlong registration should stop at a whole word and leave room for the message. When the variable is unset or holds no letter or digit, the present callsign must stay exactly as it is.

atc_callsign copies what is already in out into was, then writes was followed by the literal "November one two three, " back into out. The aircraft identity is part of that literal, so no input can change it. The last int parameter is unnamed and unused, and size only limits the output. A user who wants to hear their own registration has to change the source and rebuild.

The choice has to come from somewhere that needs no new declaration elsewhere, because the signature of atc_callsign should stay as it is for its callers. A plain global in the manner of sound_standin_device would suit a test, but a person starting the simulator could not set it, and other code would need a declaration to reach it. An environment variable avoids both problems. I read PILOT_CALLSIGN inside atc_callsign on each call, so there is no cached state to reset and a changed value applies to the next callsign.

The variable should hold a registration such as N4567B, not the finished spoken phrase. People know their registration in that form, and spelling it in code keeps the wording consistent. The current literal is simply N123 spelled with the phonetic alphabet and plain number words, followed by a comma and a space. I can therefore send the default through the same speller, which leaves one path to maintain. I keep "nine" as the word for 9 because the existing text uses ordinary number words.

Two inputs show the difference. With out empty and PILOT_CALLSIGN set to N4567B, the present code gives "November one two three, ", and the new code gives "November four five six seven Bravo, ". With the variable unset, the speller receives N123 and produces "November one two three, ", which matches the present literal character for character. Text already in out still comes before the callsign, because was is still the first argument to C_plus_C.

Registrations are written in several ways, so the speller accepts upper and lower case and skips anything that is not an ASCII letter or digit. G-ABCD becomes "Golf Alpha Bravo Charlie Delta, ", and n4567b sounds the same as N4567B. An empty value, or one made only of hyphens, yields no words. The speller returns zero in that case, and atc_callsign falls back to N123 so that a message does not start without a callsign.

Length needs a limit, since an environment value can be far longer than any registration. The spoken form goes into a 100-byte buffer, and before each word the speller checks that there is room for a separating space, the word, the closing comma and space, and the terminator. If the word does not fit, spelling stops there, so no word is cut in half. The longest word, "November", has eight letters, so any ten letters or digits fit. A value of twenty N characters gives ten words and then stops. The small buffer also matters because the callsign is probably followed by a message in a line of limited size, and a full-length environment value could crowd that message out.

Apart from the callsign itself, the visible effect is on display time. The message line's timeout adds 0.125 seconds for each character shown, so a longer callsign keeps its message up longer. For N4567B the spoken prefix has 36 characters instead of 24, which adds 1.5 seconds to a message that carries it. That follows the existing rule, and I see no reason to compensate for it. The comment that introduces the ATC services should also mention the variable, since a user has no other place in this code to learn of it.

A test should first pin down the default text with the variable unset, and then with it empty and set to "-". It should check N4567B in both cases of letters, G-ABCD, and a call where out already holds text. A value of twenty N characters should end in a whole "November, " after ten words. Tests that expect the default should clear PILOT_CALLSIGN first, because a developer may have it set in their own shell.

@@ -3,6 +3,7 @@
 // without its real code then fails the link.
 #include "PILOT_IO.H"
 
+#include <cstdlib>
 #include <cstring>
 
 
@@ -60,7 +61,8 @@
 }
 
 // ---- Sound, speech and ATC: the sound device starts (unless a test takes it away), speech
-// does not; shown texts go to the message line; a filed flight plan is only noted.
+// does not; shown texts go to the message line; a filed flight plan is only noted. The
+// callsign is the registration in the environment variable PILOT_CALLSIGN, or else N123.
 int sound_standin_device = 1;
 int init_sound() { return sound_standin_device; }
 int init_speech() { return 0; }
@@ -74,11 +76,47 @@
     C_to_C(text, mnw.verbal_string);
     mnw.verbal_timeout = mnw.elapsed_time + 6.0f + 0.125f * static_cast<float>(std::strlen(mnw.verbal_string));
 }
+namespace {
+const char *const atc_letter_words[26] = {
+    "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
+    "Juliet", "Kilo", "Lima", "Mike", "November", "Oscar", "Papa", "Quebec", "Romeo",
+    "Sierra", "Tango", "Uniform", "Victor", "Whiskey", "X-ray", "Yankee", "Zulu"};
+const char *const atc_digit_words[10] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+const char *atc_word_of(char c)
+{
+    if (c >= '0' && c <= '9') return atc_digit_words[c - '0'];
+    if (c >= 'A' && c <= 'Z') return atc_letter_words[c - 'A'];
+    if (c >= 'a' && c <= 'z') return atc_letter_words[c - 'a'];
+    return nullptr;
+}
+// Spells a registration as spoken words with a closing comma, stopping at the last whole
+// word that fits; returns 0 (and an empty text) if it holds no letter or digit.
+std::size_t atc_spell_callsign(const char *registration, char *spoken, std::size_t size)
+{
+    std::size_t used = 0;
+    for (; *registration; ++registration) {
+        const char *word = atc_word_of(*registration);
+        if (!word) continue;
+        const std::size_t length = std::strlen(word);
+        if (used + length + 4 > size) break;  // a space, the word, ", " and the terminator
+        if (used) spoken[used++] = ' ';
+        std::memcpy(spoken + used, word, length);
+        used += length;
+    }
+    std::strcpy(spoken + used, used ? ", " : "");
+    return used;
+}
+}  // namespace
 void atc_callsign(char *out, int size, int)
 {
     char was[500];
     C_to_C(out, was);
-    C_plus_C(was, "November one two three, ", out, static_cast<std::size_t>(size));
+    char spoken[100];  // short enough to leave room for the message after it
+    const char *registration = std::getenv("PILOT_CALLSIGN");
+    if (!registration || !atc_spell_callsign(registration, spoken, sizeof spoken))
+        atc_spell_callsign("N123", spoken, sizeof spoken);
+    C_plus_C(was, spoken, out, static_cast<std::size_t>(size));
 }
 char atc_fp_dest[5];
 int atc_fp_amend_pending;
